The host-fault tests for morvhex depend too much on who runs them. Both read-only tests skip unless the suite runs as root, although a read-only mode binds an ordinary user just as well. The full-disk test silently falls back to a file size limit where mounting is not allowed. That limit is set on the test process itself, so it also covers whatever the test writes meanwhile. Please have the read-only tests run for ordinary users too, confine the limit to the program's run, and check the full disk and the size limit separately, with the same expectations as today.

The host-fault tests answer two questions: what morvhex does when it may not write, and what it does when its listing cannot be stored. Both are behaviours of the program, but the present code ties them to the privileges of the person running the suite. I want each test to skip only when the host really cannot produce the fault, and I want the preparation of a fault to stay out of the test process where possible.

The two read-only tests start with `if (!running_as_root()) GTEST_SKIP()`, and the stated reason is that they need root to run as nobody. That reason is backwards. Root has to become `nobody` because file modes do not bind root. An ordinary user is already bound by them, so a file of mode 0444 that this user owns refuses writing without any change of user. The skip therefore drops both checks on a machine where they could run directly.

For example, take a user with uid 1000 who runs `ReadOnlyRecordFile`. Under the present lines `running_as_root()` is false, so the test skips before it makes a scratch folder. Under the new lines the test writes `rec.bin`, sets its mode to 0444 and runs the program as the same user. It then expects exit code 0, the same dialogue and the same two files as before. Root still passes true for the `as_nobody` argument, because that argument becomes `running_as_root()`.

Removing the skip alone is not enough, because of the cleanup. `ListingInReadOnlyFolder` gives the folder `ro` mode 0555, and an ordinary user cannot delete entries from such a folder even when owning it. Root never meets this problem. `scratch_dir` removes its folder when the test ends, so that removal would probably fail for an ordinary user and leave the folder behind under /tmp. The earlier mode has to come back first.

I put that into a small class, `read_only`, which remembers the mode, sets the new one and restores the old one in its destructor. A plain `chmod` at the end of the test would be shorter, but an `ASSERT` that fails or a `GTEST_SKIP` returns early and would pass it by. The object is declared after `scratch_dir`, so it is destroyed before it, and the mode is back when the folder is removed.

The tests keep passing the exact modes 0444 and 0555 instead of clearing write bits from whatever mode the file has. When root runs the suite, `nobody` must still be able to read the file and enter the folder, and the explicit modes guarantee that. The old `ASSERT_EQ` on `chmod` becomes `ASSERT_TRUE` on `applied()`, which is false if either the `stat` or the `chmod` fails. A mode that was never set therefore still fails the test.

One edge case remains. A process can have a uid other than 0 and still not be bound by file modes, as on a mount that does not enforce them. In that case the read-only folder would accept the listing, and the test would fail although the program is right. `refuses_writing()` asks `access` with `W_OK` for a process that is not root, and the test skips when writing is still allowed. For root it returns true at once, since the run itself takes place as `nobody`.

The full-disk test has a different problem. It tries `mount_small_disk`, and when that returns false it lowers `RLIMIT_FSIZE` to 0 with `setrlimit`, calls `run_program` and then restores the limit. All of this happens in the test process. The child inherits the limit, which is the intended effect, but the test process is also unable to extend any regular file for as long as the run lasts.

That matters because `run_program` passes the child's standard error on to the test's own. Suppose an ordinary user runs `ShortListing` with standard error redirected to a log file, and the program writes a diagnostic there. The test process would then write to a regular file under a limit of 0, and the default action of `SIGXFSZ` would end the whole suite. If the program writes nothing to standard error, nothing goes wrong, so this is a latent fault that would hide exactly the message someone needs.

There is a second path to trouble in the same lines. The limit is restored only after `run_program` returns. If that call throws, GoogleTest normally catches the exception and carries on with the next test, but the limit of 0 stays in place. Later tests that write files in the same process would then fail for a reason unrelated to them. A guard object could restore the limit, but it would still leave the test process restricted during the run.

`run_program` already offers a better place, because its `in_child` argument runs in the child just before the program starts and is meant for limits of that run alone. `forbid_file_writes` does the work there. Only the soft limit changes, as today, and pipes are not subject to it, so standard output still arrives. If either call fails, the child leaves with 95. The child runner uses 96 to 99 for its own failures and the program does not end with 95, so the comparison with 61 shows what happened.

I also separate the two ways of refusing the listing's bytes. Today one test name covers both, so a pass of `ReportsDiskFull` does not say whether a disk was full, and a host that can mount never tries the size limit. With a second `TEST_P` on the same fixture, `ShortListing` and `LongListing` both run under the limit on every host, while the mounted disk is tried wherever mounting is allowed. A host that cannot mount now reports a skip for the real disk, which is honest, and the check it used to make runs under the new name.

No expectation changes in the split. Both tests call `expect_disk_full`, which demands exit code 61, the dialogue followed by the case's ending, and a folder holding the untouched `REC.BIN` and an empty `RECHEX.HEX`. It still leaves out `.filler`, which matters only for the filled disk and is harmless under the limit. Sharing the function keeps the two ways from drifting apart. For `ShortListing` the ending is still the end message and then the report, and for `LongListing` the report alone.

The tests should therefore pin down the same program behaviour as now, on more hosts. An ordinary user gets both read-only checks and both size-limit cases, and root with mounting rights gets the mounted disk as well as the limit. I leave out new faults such as an unreadable record file or a read-only existing listing, because nothing here settles which report they should give. The only new include is `unistd.h`, for `access` and `_exit`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
@@ -182,13 +183,41 @@
 
 // Faults of the host, met for real.
 
+// A file or folder given a mode without write bits for as long as this lives. Made after the scratch
+// folder, it brings the old mode back before that folder is removed: an ordinary user cannot empty
+// a folder of mode 0555.
+class read_only {
+ public:
+  read_only(const std::string& path, mode_t mode) : path_(path) {
+    struct stat before {};
+    if (::stat(path_.c_str(), &before) != 0) return;
+    before_ = before.st_mode & 07777;
+    applied_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~read_only() {
+    if (applied_) ::chmod(path_.c_str(), before_);
+  }
+  read_only(const read_only&) = delete;
+  read_only& operator=(const read_only&) = delete;
+
+  bool applied() const { return applied_; }
+  // Whether the mode binds the run: root's runs are made as `nobody`, anybody else's as themselves.
+  bool refuses_writing() const { return running_as_root() || ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+  bool applied_ = false;
+};
+
 // A record file that may only be read is read all the same and is left as it was.
 TEST(ListerHostFaults, ReadOnlyRecordFile) {
-  if (!running_as_root()) GTEST_SKIP() << "needs root to run as nobody";
   scratch_dir dir;
   write_file(dir / "rec.bin", example);
-  ASSERT_EQ(::chmod((dir / "rec.bin").c_str(), 0444), 0);
-  child_result r = run_program("morvhex", "rec.bin\n", dir.path(), true);
+  const read_only file(dir / "rec.bin", 0444);
+  ASSERT_TRUE(file.applied());
+  if (!file.refuses_writing()) GTEST_SKIP() << "file modes do not bind this user";
+  child_result r = run_program("morvhex", "rec.bin\n", dir.path(), running_as_root());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(mask_locations(r.out), dialogue("rec.bin") + end_of_file);
   EXPECT_EQ(folder_tree(dir.path()), (folder_files{{"rec.bin", example}, {"RECHEX.HEX", example_listing}}));
@@ -196,19 +225,29 @@
 
 // A folder that may only be read: the record file opens, the listing cannot be created.
 TEST(ListerHostFaults, ListingInReadOnlyFolder) {
-  if (!running_as_root()) GTEST_SKIP() << "needs root to run as nobody";
   scratch_dir dir;
   std::filesystem::create_directories(dir / "ro");
   write_file(dir / "ro/rec.bin", example);
-  ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
-  child_result r = run_program("morvhex", "rec.bin\n", dir / "ro", true);
+  const read_only folder(dir / "ro", 0555);
+  ASSERT_TRUE(folder.applied());
+  if (!folder.refuses_writing()) GTEST_SKIP() << "file modes do not bind this user";
+  child_result r = run_program("morvhex", "rec.bin\n", dir / "ro", running_as_root());
   EXPECT_EQ(r.exit_code, 75);
   EXPECT_EQ(mask_locations(r.out), dialogue("rec.bin") + report_line("Path/File access error", module));
   EXPECT_EQ(folder_tree(dir / "ro"), (folder_files{{"rec.bin", example}}));
 }
 
-// A full disk: the listing's first write fails. A short listing is written only at its closing,
-// after the end message; a long one fails inside the loop, before it.
+// Run in the child before the program starts: a file size limit of 0 makes every write of the
+// listing fail, and the test's own process keeps its limit. Exit status 95 is given by nothing else.
+void forbid_file_writes() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(95);
+  limit.rlim_cur = 0;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(95);
+}
+
+// A full disk, or a file size limit of 0: the listing's first write fails. A short listing is
+// written only at its closing, after the end message; a long one fails inside the loop, before it.
 struct full_disk_case {
   std::string title;
   std::string source;
@@ -217,34 +256,33 @@
 
 std::ostream& operator<<(std::ostream& os, const full_disk_case& c) { return os << c.title; }
 
+// What the run must give in `folder`, whichever way the listing's bytes were refused.
+void expect_disk_full(const child_result& r, const std::string& folder, const full_disk_case& c) {
+  EXPECT_EQ(r.exit_code, 61);
+  EXPECT_EQ(mask_locations(r.out), dialogue("REC.BIN") + c.ending);
+  folder_files files = folder_tree(folder);
+  files.erase(".filler");
+  EXPECT_EQ(files, (folder_files{{"REC.BIN", c.source}, {"RECHEX.HEX", ""}}));
+}
+
 class ListerFullDisk : public ::testing::TestWithParam<full_disk_case> {};
 
 TEST_P(ListerFullDisk, ReportsDiskFull) {
   const full_disk_case& c = GetParam();
   scratch_dir dir;
   const std::string disk = dir / "disk";
-  child_result r;
-  if (mount_small_disk(disk, 64 * 1024)) {
-    write_file(disk + "/REC.BIN", c.source);
-    fill_disk(disk, 0);
-    r = run_program("morvhex", "REC.BIN\n", disk);
-  } else {
-    // No mounting here: a file size limit of 0 makes every write of the listing fail instead.
-    std::filesystem::create_directories(disk);
-    write_file(disk + "/REC.BIN", c.source);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit zero = old;
-    zero.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &zero), 0);
-    r = run_program("morvhex", "REC.BIN\n", disk);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  }
-  EXPECT_EQ(r.exit_code, 61);
-  EXPECT_EQ(mask_locations(r.out), dialogue("REC.BIN") + c.ending);
-  folder_files files = folder_tree(disk);
-  files.erase(".filler");
-  EXPECT_EQ(files, (folder_files{{"REC.BIN", c.source}, {"RECHEX.HEX", ""}}));
+  if (!mount_small_disk(disk, 64 * 1024)) GTEST_SKIP() << "needs the right to mount a disk";
+  write_file(disk + "/REC.BIN", c.source);
+  fill_disk(disk, 0);
+  expect_disk_full(run_program("morvhex", "REC.BIN\n", disk), disk, c);
+}
+
+// The same report without a disk of its own, so that every host meets it.
+TEST_P(ListerFullDisk, ReportsDiskFullAtTheFileSizeLimit) {
+  const full_disk_case& c = GetParam();
+  scratch_dir dir;
+  write_file(dir / "REC.BIN", c.source);
+  expect_disk_full(run_program("morvhex", "REC.BIN\n", dir.path(), false, forbid_file_writes), dir.path(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
